Shots flying at an angle, such as the outer ones of a 3-way volley, are drawn as though they flew straight ahead, so they appear to slide sideways. Make each shot's picture point along its actual flight, without changing what it hits.

DrawShot passes t.drawRotation straight to plat::SetRotation. That value comes from the shot type, so it is the same for a shot that flies straight and for one that drifts across its main direction. An upward shot with velocity (6, -18) is drawn at exactly 90, the same as one with velocity (0, -18), although it moves about 18 degrees to the right of vertical. The velocity needed to correct this is already in the shot, because fx::ScreenPoint uses s.vx and s.vy to interpolate the position.

I add a lean computed from the current velocity to the type's rotation. A fixed angle per type would not work, since shots of one type can fly in different directions. An angle stored when the shot is fired would go stale if the velocity changes in flight. With the current velocity, the picture straightens as the drift dies out: (5.7, -18) gives a lean of about 17.6. Replacing drawRotation altogether is also wrong, because the pictures have a base orientation that the lean has to start from.

Leftward flight is the delicate case. A plain atan2 of (-16, -4) would give an angle near -166 and turn a picture that already faces left almost upside down. Negating vy for leftward shots and using the magnitude of vx gives about 14 instead, the mirror image of the -14 for (16, -4). A straight shot gets a lean of zero, so (16, 0), (-16, 0) and (0, -18) keep rotations 0, 0 and 90. A sideways-type shot with no velocity at all also gets zero, because atan2 of two zeros is defined.

The hit test should stay as it is: turning the tested picture would change which enemies and scenery a shot touches, and that is a gameplay decision. The lean therefore goes only into the drawing call. A test should pin down the mirrored pair, the upward shot at about 108, and the unchanged rotation of straight shots. The rotation is reset to 0 after DrawImage, so the lean cannot leak into whatever is drawn next.

@@ -9,6 +9,7 @@
 #include "player/shot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "effects/debris.h"
@@ -268,6 +269,19 @@
   return spent;
 }
 
+// The degrees to add to drawRotation so that the picture points along the flight; 0 for a shot
+// that flies straight. Shots drawn at 0 fly left or right, those drawn at 90 fly up. This is for
+// the drawing only: the motions test the picture at its fixed rotation.
+float FlightLean(const GShot& s, float drawRotation) {
+  constexpr float kDegrees = 180 / 3.14159265f;  // per radian
+  // A positive lean turns an upward shot to the right: (6, -18) gives about 18.
+  if (drawRotation > 0) return std::atan2(s.vx, -s.vy) * kDegrees;
+  // The picture of a shot flying left already faces left, so the lean is measured from that side:
+  // (16, -4) gives about -14 and (-16, -4) about 14.
+  const float across = s.vx < 0 ? -s.vy : s.vy;
+  return std::atan2(across, std::fabs(s.vx)) * kDegrees;
+}
+
 void DrawShot(const GShot& s) {
   if (TypeOf(s.type) == nullptr) return;
   const ShotType& t = kTypes[s.type];
@@ -276,7 +290,7 @@
   // Affects the drawing only: type 7 is drawn at 0.66 while MoveManRocket tests it at full size.
   const float scale = t.drawScale > 0 ? t.drawScale : s.scale;
   plat::SetBlend(t.blend);
-  plat::SetRotation(t.drawRotation);
+  plat::SetRotation(t.drawRotation + FlightLean(s, t.drawRotation));
   plat::SetScale(scale, scale);
   DrawImage(ImageOf(s), sx, sy, s.frame);
   // Rotation and scale are global drawing state; left set, they would turn and stretch whatever is
